The `--video-output=` option accepts "opengl" and "raster", but any other value, such as a misspelt "rastr", is dropped without a word. The player then picks the drawing path itself, so a check or benchmark can run on the wrong path unnoticed. A launch with an unknown value should instead end with a failure status and a message that shows what was given and which values are accepted. The option is also lost silently when a running player takes over the launch. That launch should still succeed, but say that the option had no effect.

The argument loop in `main` recognises `kVideoOutputOption` by its prefix, takes the rest of the argument as the value, and compares it with "opengl" and "raster". A match calls `platform::VideoOutputChoice::force`. There is no branch for anything else: the loop reaches `continue`, so the argument is neither applied nor kept as a file name. The user gets no sign that the option was discarded.

That matters because of what the option is for. Its comment says it exists for checks by hand and for benchmarks, and both depend on knowing which path draws the video. When nothing is forced, `VideoOutputChoice::current` probes a GL context and decides from its report. It does log that choice, but somebody who has just asked for a path explicitly has little reason to look for that line.

Take `--video-output=rastr` on a machine with a capable hardware GL context. Under the present lines the value is "rastr", neither comparison holds, nothing is forced, and the video views later choose OpenGL. The run looks like a raster run and is not one. Under the new lines `main` logs `--video-output=rastr is not valid: the video output is either "opengl" or "raster".` and returns 1. With `--video-output=raster` both versions force `VideoOutputPath::raster` and go on to the next argument.

I could log the mistake and carry on with the automatic choice, but a script that reads only the exit status would still accept a run on the wrong path. Ending the launch is the safer answer for an option aimed at measurements. The return happens inside the argument loop, before `instance.claim` is called, so a mistyped launch hands no files to a running player and does not take the session's name first. Status 1 is the ordinary failure value, and a caller needs no finer distinction here.

The second silent loss is at the hand-over. When `role` is `handedOver`, this process returns 0 and the running instance opens the files. `claim` receives only the URLs and the launch's platform data, so the forced path stays in a process that is about to end. With a player already open, `--video-output=raster film.mkv` therefore plays the film by whatever path that player uses, and nothing says so. The new lines log that the option has no effect on the player that is already running. I keep the 0, because the request itself was accepted and the files are in the running player's hands. Passing the path along would need a wider change to the request between the two processes, and switching the drawing path of a player with open windows is a different feature.

To report the hand-over I need to remember that the option was given, so `main` keeps its full text in a string that stays empty without it. The text always contains the prefix when the option is present, so emptiness is an unambiguous test, even for a bare `--video-output=`. That bare form has an empty value, which names no path, and is refused like any other unknown value. Both messages show the argument as it was typed. The lookup from name to path moves into a small function returning an optional, which separates recognising a value from acting on it and leaves one place where failure is decided.

If the option is repeated with valid values, the last one still wins, because each one is forced in turn. A repeated option with one bad value now ends the launch, where today the bad one is skipped. I think that is right, since the user's intention is unclear in that case. The comment on `kVideoOutputOption` has to state both the refusal and the fact that the option counts only for the process it starts.

A test would have to launch the program itself, because the logic lives in `main`. It should pin down status 1 and the message for an unknown value and for an empty one, and a normal start for "opengl" and "raster". With an instance already owning the session's name, it should expect status 0 together with the notice when the option is given, and no such notice when it is absent.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,20 @@
 // The option of the bus's service file: the bus started the player for a request that follows.
 constexpr const char* kServiceOption = "--dbus-service";
 // Picks how video is drawn instead of leaving it to what the GL context reports: "opengl" or
-// "raster". For checks by hand and for benchmarks.
+// "raster"; a launch with any other value ends with an error. It counts for the process it
+// starts, not for a player that is already running. For checks by hand and for benchmarks.
 constexpr const char* kVideoOutputOption = "--video-output=";
+
+// The path that a value of kVideoOutputOption names; none when the value is not a known one.
+std::optional<platform::VideoOutputPath> videoOutputPathNamed(std::string_view name) {
+    if (name == "opengl") {
+        return platform::VideoOutputPath::openGL;
+    }
+    if (name == "raster") {
+        return platform::VideoOutputPath::raster;
+    }
+    return std::nullopt;
+}
 
 // The environment the toolkit picks its display from, with its own -platform option.
 platform::DisplayEnvironment displayEnvironment(int argc, char* argv[]) {
@@ -69,6 +82,8 @@
     // they are: a file name need not be text (QApplication::arguments() would decode it).
     std::vector<std::string> arguments;
     bool startedByBus = false;
+    // The video output option as it was given; empty without one.
+    std::string videoOutputOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (i == 1 && argument == kServiceOption) {
@@ -76,13 +91,17 @@
             continue;
         }
         if (argument.starts_with(kVideoOutputOption)) {
-            const std::string_view path =
-                argument.substr(std::string_view(kVideoOutputOption).size());
-            if (path == "opengl") {
-                platform::VideoOutputChoice::force(platform::VideoOutputPath::openGL);
-            } else if (path == "raster") {
-                platform::VideoOutputChoice::force(platform::VideoOutputPath::raster);
+            videoOutputOption = argument;
+            const auto path = videoOutputPathNamed(
+                argument.substr(std::string_view(kVideoOutputOption).size()));
+            // Going on could draw by another path than the one the check or benchmark is for.
+            if (!path) {
+                platform::logError(
+                    "{} is not valid: the video output is either \"opengl\" or \"raster\".",
+                    videoOutputOption);
+                return 1;
             }
+            platform::VideoOutputChoice::force(*path);
             continue;
         }
         arguments.emplace_back(argument);
@@ -92,6 +111,11 @@
     quillon::SessionInstance instance(QDBusConnection::sessionBus());
     const auto role = instance.claim(urls, quillon::SessionInstance::launchPlatformData());
     if (role == quillon::SessionInstance::Role::handedOver) {
+        // The files were taken, but the running player keeps its own way of drawing.
+        if (!videoOutputOption.empty()) {
+            platform::logError("{} has no effect on the player that is already running.",
+                               videoOutputOption);
+        }
         return 0;
     }
 
